ServerSender::Send is hard to follow. It mixes the journal and server work of one batch with the choice of what comes next, reports StateChanged from two places, and leaves early from inside a nested block. The queued call into the sender is also spelled out three times in this file. Please separate the work on one batch from the decision that follows it, report the state in a single place, and keep the queued call in one place too. Nothing may change for callers: same signals, same order, same retry, same texts.

Send currently does two jobs in one body. The first is the work on a batch: read the unsent runs from the journal, collect their ids, hand the runs to the server, mark them sent and count what still waits. The second is deciding what follows: report the state, then either queue the next batch, start the retry timer or do nothing. Both jobs share the locals `problem`, `waiting` and `sent`, and the decision begins inside the block that does the work.

That overlap is what makes the method awkward. When a batch goes through and more runs wait, the nested `if` emits StateChanged with an empty problem, queues Send again and returns. In every other case control falls through to a second emission at the bottom, which uses `waiting ? problem : QString()`. To learn what a listener is told, I have to read both emissions and work out which paths reach the lower one. `sent` does not even exist at the lower one.

The smaller duplication is the queued invocation. Send, Poke and ServerLink::ReadHighscores each write out QMetaObject::invokeMethod with Qt::QueuedConnection, and they differ only in the object and the member function. The connection type matters here, because it is what lets a ReadHighscores run between two batches. If one copy lost that argument, the default connection type would probably call Send directly from within Send, so the rule should stand in one place.

I put the work on a batch into a file-local function, SendBatch, which takes the journal and the server by reference and returns a small struct, Batch, with `sent`, `waiting` and `problem`. Send then reads the outcome and decides. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. Everything SendBatch needs is either passed in or public, such as ServerSender::BatchRuns, so a free function in an unnamed namespace is enough.

The check for an empty batch moves into SendBatch, where an early return leaves the defaults: `sent` false and `waiting` 0. That matches today, where `waiting` keeps its initial 0 and the final emission passes an empty string. It includes the case where Unsent returns no runs and fills in a reason: the reason is dropped today because `waiting` is 0, and it is still dropped. Whether such a journal failure deserves to be shown is a separate question, and a refactoring should not answer it silently.

In Send, the condition for continuing gets a name: `more` is `batch.sent && batch.waiting > 0`. One emission covers all cases, passing `batch.problem` only where something waits and `more` is false. After it, `more` queues the next Send; otherwise a nonzero count starts the retry unless the sender is stopping. The emission still comes before the queueing or the timer start, so the order of effects is the same.

Take 450 runs waiting and a server that accepts them. Under the present lines, 200 go out, UnsentCount gives 250, the nested block emits StateChanged(250, {}) and queues Send. With the new lines the batch comes back with `sent` true and `waiting` 250, `more` is true, the single emission passes 250 with an empty string, and Send is queued. The following passes report 50 and then 0, and the last one neither queues nor starts the timer, in both forms.

Now take 3 runs and a server that refuses them with some reason. Today `server.Send` returns false, MarkSent is not called because of the short-circuit, and UnsentCount is called with nullptr so that the reason survives. The lower emission then gives 3 with that reason, and the retry starts with RetryMs, which is 30000. In the new form `sent` is false, `waiting` is 3 and `more` is false, so the same emission and the same timer start follow.

Two comparisons look as if they could be merged, and I deliberately keep them apart. Continuing requires `waiting > 0`, while showing a problem and retrying only require a nonzero `waiting`. If UnsentCount returned a negative number on failure, today's code would report the problem and start the retry. I would have to check the journal's implementation to know whether that happens, so I preserve the distinction.

The stopping flag also keeps its exact role. The present code queues the next Send without looking at `stopping`, because the check near the top of Send catches it on the next pass, and only the timer start tests the flag. I leave it that way. Adding the test to the queueing branch would be harmless, but it would be a change of logic with no gain.

For the queued call I add Enqueue, which takes a ServerSender pointer and a pointer to one of its `void()` member functions. Send, Poke and ReadHighscores all fit that signature, and both target functions are public, so no template is needed. Poke and ServerLink::ReadHighscores keep their signatures, and the main window and the test that call Poke notice nothing. The comment at the top of the file credits the sender with the batch work as a whole, so I reword it to say which part SendBatch does and which part Send does.

Since behaviour must not move, the existing class-server test should pass unchanged; it already compares ServerStateText with the link's Problem() in one place and with an empty string in another. If I were to pin anything further, it would be the sequence of StateChanged signals for a journal holding more than BatchRuns runs: a positive count with an empty problem between batches, then 0. A refusing server should give exactly one signal per attempt, with the full count and the reason.

@@ -1,14 +1,51 @@
 /*
  * Runs the class-server traffic off the main thread. ServerLink owns a QThread and moves a
  * ServerSender into it, then reaches it only through queued invocations (Poke, ReadHighscores), so
- * those requests run in the order they were made. The sender takes journal batches, has
- * ClassServer send them, marks them sent and reports through StateChanged. ServerLink stores that
- * state and re-emits it as Changed. Only Stop reaches across threads, through an atomic flag and
- * ClassServer::Interrupt.
+ * those requests run in the order they were made. SendBatch takes a batch from the journal, has
+ * ClassServer send it and marks it sent; ServerSender::Send reports the outcome through
+ * StateChanged and decides what follows. ServerLink stores that state and re-emits it as Changed.
+ * Only Stop reaches across threads, through an atomic flag and ClassServer::Interrupt.
  */
 #include "serverlink.h"
 
 #include "journal.h"
+
+namespace {
+
+// Calls the sender's function in the sender's thread, after what was asked of it before.
+void Enqueue(ServerSender *sender, void (ServerSender::*function)())
+{
+    QMetaObject::invokeMethod(sender, function, Qt::QueuedConnection);
+}
+
+// How a batch went: whether its runs were sent and marked, how many runs wait after it, and the
+// reason where something failed.
+struct Batch
+{
+    bool sent = false;
+    int waiting = 0;
+    QString problem;
+};
+
+// Sends the oldest waiting runs, at most BatchRuns; with none to send, none wait.
+Batch SendBatch(Journal &journal, ClassServer &server)
+{
+    Batch batch;
+    const QList<RunRecord> runs = journal.Unsent(ServerSender::BatchRuns, &batch.problem);
+    if (runs.isEmpty())
+        return batch;
+    QList<qint64> ids;
+    for (const RunRecord &run : runs)
+        ids << run.id;
+    // Runs are marked only after the server took them; if marking fails they are offered again,
+    // and the server keeps the copy it already holds by uuid.
+    batch.sent = server.Send(runs, &batch.problem) && journal.MarkSent(ids, &batch.problem);
+    // After a failure, nullptr keeps the failure's reason in problem instead of overwriting it.
+    batch.waiting = journal.UnsentCount(batch.sent ? &batch.problem : nullptr);
+    return batch;
+}
+
+} // namespace
 
 ServerSender::ServerSender(const QString &path, const ServerAddress &address)
     : journalPath(path)
@@ -39,29 +76,14 @@
         return;
     if (!journal)
         journal = std::make_unique<Journal>(journalPath);
-    QString problem;
-    const QList<RunRecord> runs = journal->Unsent(BatchRuns, &problem);
-    int waiting = 0;
-    if (!runs.isEmpty()) {
-        QList<qint64> ids;
-        for (const RunRecord &run : runs)
-            ids << run.id;
-        // Runs are marked only after the server took them; if marking fails they are offered
-        // again, and the server keeps the copy it already holds by uuid.
-        const bool sent = server.Send(runs, &problem) && journal->MarkSent(ids, &problem);
-        // After a failure, nullptr keeps the failure's reason in problem instead of overwriting
-        // it.
-        waiting = journal->UnsentCount(sent ? &problem : nullptr); // a failure's reason kept
-        if (sent && waiting > 0) { // on their way; the next batch after what was asked meanwhile
-            Q_EMIT StateChanged(waiting, {});
-            // Queued rather than looped, so a ReadHighscores asked for meanwhile runs between
-            // batches; with 450 waiting, 200 go, 250 are reported and the next batch is queued.
-            QMetaObject::invokeMethod(this, &ServerSender::Send, Qt::QueuedConnection);
-            return;
-        }
-    }
-    Q_EMIT StateChanged(waiting, waiting ? problem : QString());
-    if (waiting && !stopping)
+    const Batch batch = SendBatch(*journal, server);
+    const bool more = batch.sent && batch.waiting > 0; // on their way: no problem to tell
+    Q_EMIT StateChanged(batch.waiting, batch.waiting && !more ? batch.problem : QString());
+    // Queued rather than looped, so a ReadHighscores asked for meanwhile runs between batches;
+    // with 450 waiting, 200 go, 250 are reported and the next batch is queued.
+    if (more)
+        Enqueue(this, &ServerSender::Send);
+    else if (batch.waiting && !stopping)
         retry->start(RetryMs);
 }
 
@@ -102,12 +124,12 @@
 
 void ServerLink::Poke()
 {
-    QMetaObject::invokeMethod(sender, &ServerSender::Send, Qt::QueuedConnection);
+    Enqueue(sender, &ServerSender::Send);
 }
 
 void ServerLink::ReadHighscores()
 {
-    QMetaObject::invokeMethod(sender, &ServerSender::ReadHighscores, Qt::QueuedConnection);
+    Enqueue(sender, &ServerSender::ReadHighscores);
 }
 
 QString ServerStateText(int waiting, const QString &problem)
